A progress view is shown only as a drawing. The factory gives it the same drawn kind as image views and sliders, so nothing there marks its widget as a progress bar or says how far along it is. Someone who uses a screen reader has no dependable way to learn that work is under way or how much is done.

We want a progress view's widget to present itself to assistive technologies as a progress bar, with its current progress in whole percent, kept up to date as the progress changes. It must read 100% only when the work is complete. How it looks must stay the same.

In makeControlMirror, one test covers ui::ImageView, ui::Slider and ui::ProgressView, and all three get a plain DrawnMirror. That is reasonable for pixels, because all three are painted from the model. It does mean that the class of the view is forgotten at this point. The mirror that comes back does not know that it stands for a progress bar, and its widget is a container with a picture in it.

GTK's own progress bar would carry the progress bar role and a value without any help. A drawn widget has to be given both explicitly. The factory does not do that, and DrawnMirror probably does not either, since its declaration is the same for all three classes and has nothing specific to progress. This is worth confirming in its implementation, although setting the role a second time on a widget that is not yet in a window would do no harm.

I want to keep the drawing and add the missing information on top. A small ProgressMirror deriving from DrawnMirror does this: its constructor sets the role, and its update first calls DrawnMirror::update and then publishes the value. Replacing the drawing with a real GtkProgressBar would also provide the role, but it would change the look and the height and would have to reproduce the tint colours. That is too much to take on for information that can simply be attached to the existing widget.

New mirror kinds normally go in mirrors.h. This one introduces no new kind of widget, and only makeControlMirror needs its name, so I keep it in the anonymous namespace beside isViewOf and say so in the comment at the top. Callers still receive a std::unique_ptr<Mirror>, and any code that asks for a DrawnMirror still finds one, because ProgressMirror is derived from it. The measurement code, which also calls makeControlMirror, needs no change.

The role has to be set early. GTK accepts a change of the accessible-role property only until the widget's accessibility context is realized, which happens once the widget is in a window. The ProgressMirror constructor runs immediately after DrawnMirror has made the widget and before anyone can place it, so that is the right moment. The value can change at any time, so it belongs in update, which the presenter reaches through refresh whenever the view changes.

I publish the value as whole percent on a scale from 0 to 100, together with a text such as "26%". Rounding needs care at the top end. Plain rounding would turn a progress of 0.999 into 100 and announce completion too early, so anything below 1 is limited to 99. Rounding down everywhere would avoid that, but 0.29 times 100 is slightly less than 29 in floating point and would read as 28. I also clamp the progress to the range from 0 to 1 first, so that a value outside it cannot contradict the published minimum and maximum.

Two inputs show the difference. With a progress of 0.256, the present code returns a DrawnMirror and the factory attaches no role or value. With the new code the widget has the progress bar role, a current value of 26 and the text "26%". With a progress of 0.999, the new code gives 99 and "99%", and only a progress of 1 gives 100 and "100%".

A drawn mirror follows geometry, so update also runs when the view merely moves or is resized, and again when a tint changes. ProgressMirror therefore remembers the last percent it published and returns early when the number is the same. That also keeps a long job with many tiny steps from sending more than one announcement per percent. The remembered value starts at -1, which wholePercent never returns, so the first update always publishes, even at 0. Image views and sliders still get the plain DrawnMirror.

A test can make the mirror for a ui::ProgressView, call update and use GTK's accessibility test functions to check the role, the value and the text. It should cover 0, 0.256, 0.999 and 1, and then a second update after the progress has changed. It should also check that an image view still does not get the progress bar role. How much of the value reaches a particular screen reader depends on GTK's accessibility backend, so that part still has to be checked by hand on a desktop.

@@ -1,5 +1,10 @@
 // The one place that chooses how a view is shown: by its class, and for a controller's view by
-// its controller.
+// its controller. The kind of a progress view is defined here too: it is the drawn kind, which also
+// tells assistive technologies the progress, and only the factory needs its name.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/gtk/document_picker.h"
 #include "platform/gtk/mirrors.h"
 #include "platform/gtk/presentations.h"
@@ -24,6 +29,13 @@
 
 namespace {
 
+// The progress (0 to 1) in whole percent. Below 1 it is at most 99, so that 100 always means done:
+// 0.256 gives 26, 0.999 gives 99.
+long wholePercent(double progress) {
+  const double done = std::clamp(progress, 0.0, 1.0);
+  return done < 1 ? std::min(std::lround(done * 100), 99L) : 100L;
+}
+
 // Whether the view is the view of a controller of the type.
 template <class Controller>
 bool isViewOf(const ui::View& view) {
@@ -32,6 +44,34 @@
   auto controller = std::dynamic_pointer_cast<Controller>(view.viewController());
   return controller && controller->viewIfLoaded().get() == &view;
 }
+
+// A progress view: drawn like the other drawn views, and presented to assistive technologies as a
+// progress bar with its value.
+class ProgressMirror : public DrawnMirror {
+ public:
+  explicit ProgressMirror(const std::shared_ptr<ui::View>& view) : DrawnMirror(view) {
+    // GTK takes another role only until the widget is realized for accessibility, so it is set here.
+    g_object_set(widget(), "accessible-role", GTK_ACCESSIBLE_ROLE_PROGRESS_BAR, nullptr);
+  }
+
+  void update(const ui::View& view) override {
+    DrawnMirror::update(view);
+    const long percent = wholePercent(static_cast<const ui::ProgressView&>(view).progress());
+    // Updates come for moves and tints too; only another percent is worth an announcement.
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::string text = std::to_string(percent) + "%";
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget()),
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0,
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 100.0,
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, static_cast<double>(percent),
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(),
+                                   -1);
+  }
+
+ private:
+  long percent_ = -1;  // the percent told last; none yet
+};
 
 }  // namespace
 
@@ -46,9 +86,10 @@
   if (dynamic_cast<ui::TextField*>(v)) return std::make_unique<TextFieldMirror>(view);
   if (dynamic_cast<ui::TextView*>(v)) return std::make_unique<TextViewMirror>(view);
   if (dynamic_cast<ui::ActivityIndicator*>(v)) return std::make_unique<SpinnerMirror>();
-  // Image views, sliders and progress views all get the one drawn kind.
-  if (dynamic_cast<ui::ImageView*>(v) || dynamic_cast<ui::Slider*>(v) || dynamic_cast<ui::ProgressView*>(v))
-    return std::make_unique<DrawnMirror>(view);
+  // A progress view is drawn too, by the kind that also tells its progress.
+  if (dynamic_cast<ui::ProgressView*>(v)) return std::make_unique<ProgressMirror>(view);
+  // Image views and sliders both get the plain drawn kind.
+  if (dynamic_cast<ui::ImageView*>(v) || dynamic_cast<ui::Slider*>(v)) return std::make_unique<DrawnMirror>(view);
   return nullptr;
 }
 
